The sealed-answers test compares each answer sent over TCP with the one its handler gives a writer in memory. A mistake that both share, such as a missing table, goes unnoticed. Only the plain OpenBGPD, CSV and SLURM answers are also checked against the set, and the set has no IPv6 routes, so the BIRD answer for both families proves little. Please give the test IPv6 routes in the sealed files too, ask for a BIRD answer of IPv6 alone, and check the content of every answer against the published document or its set, in plain and in gzip form.

The loop makes two copies of each answer: `got`, which comes over TCP, and `copied`, which the same handler writes into a `FakeWriter`. Comparing them shows that sending from a sealed file gives the same bytes as reading through its mapping. It does not show that the bytes are the right ones, because both sides come from one handler. If that handler picks the wrong table or leaves one out, both bodies are wrong in the same way and the comparison still holds.

The present guard against this is the check on `c.format`, which compares the body with `RenderFormat`. It has two limits. Only OpenBGPD, CSV and SLURM name a format, so the ROA JSON, the BIRD tables and rpki-client have no reference. It also runs only when `gz` is false, so the compressed answers are compared with each other but never unpacked.

The data has a gap as well. `SetUp` adds nothing but `route` objects, although the IPv6 filter list already permits `fd00::/8` with lengths from 44 to 64. The case "BIRD 1 both" therefore joins a full IPv4 table with an empty IPv6 one. A handler that forgot the IPv6 table would give exactly the same body, and the test could not tell.

I close the data gap first. Each turn of the loop also adds a `route6` object with a /48 below `fd42`, using the same origin as the IPv4 route. For `i` = 0 the loop adds only `172.20.0.0/28` today; it will also add `fd42:1:1::/48`, both with origin AS4242420000. For `i` = 7999 the pair is `172.21.243.240/28` and `fd42:8:1000::/48`, with origin AS4242475993. The groups are written with decimal digits, which are valid hexadecimal digits, and quotient and remainder by 1000 keep the prefixes distinct.

I use as many IPv6 routes as IPv4 ones for a reason. Prepared bytes go into a sealed file from 32768 bytes on, and 8000 lines of a BIRD 2 table are far above that. A handful of IPv6 routes would fill the table but leave it in memory, which is not what this test is about. So that this does not rest on my arithmetic, the test asserts that the second family's BIRD 2 table has a plain sealed part, and that its memory copy is empty, as it already does for the first family.

Next, each case without a format needs a reference. The `format` field cannot serve them all: the JSON document and the BIRD tables have no `RoaFormat`, and for `RoaFormat::RpkiClient` the function `RenderFormat` gives only the part from "roas" on. I therefore add a second optional member, `ending`, a function that takes the document and returns the text the plain answer must end with. A plain function pointer matches the `handler` member and lets the cases stay a simple table.

I ask for the ending and not the whole text because the BIRD and rpki-client answers open with something else, a header in one and a metadata block in the other. Building those openings in the test would tie it to details that are not its subject. The entries are what the sealed file holds, and they come last. For the ROA JSON, `test::DocumentText` already gives the document from its head on, with the current valid in its place, so the ending there is the complete document.

For BIRD, a small template over the table form and the two families gives the expected lines, with IPv4 before IPv6. These lines are read through `BirdTable`, so they come from the same sealed file as the answer. The check does not prove that the table was rendered correctly; it proves that the handler chose the right form and the right families and joined them in the right order. The rpki-client reference is stronger, since `RenderFormat` renders the entries again from the set, with the document's current `Valid` as the expiry.

The table also gains "BIRD 2 IPv6". With "BIRD 2 IPv4" and "BIRD 1 both" it covers each family alone and the two joined. Consider "BIRD 1 both" if the handler dropped the second table: today both bodies end with the IPv4 lines and the case passes. With the new routes, the expected ending is the IPv4 lines followed by 8000 IPv6 lines, so the same fault fails the case.

For gzip, I unpack `copied.body` with `test::Gunzip` and run the same content checks on the result. `Gunzip` gives nothing for a stream that is damaged, incomplete or followed by other bytes, so a wrong checksum where prepared segments and per-request bytes meet also shows up. I assert that a value came back before using it. Because `copied.body` is still compared with `got.body`, the finding applies to the bytes that went over TCP as well. The three cases with a format no longer need the condition on `gz`, so their compressed answers are checked too.

One point needs care: `Valid` may be extended by a request. That happens only when it lies less than 42 seconds ahead, while a new document is valid for 168 hours, so within this test it keeps its value. The JSON and rpki-client endings read it after the answer is made, which is the correct order in any case.

None of the existing checks gets weaker. Status, content coding and byte equality stay as they are, and the count behind `BirdLines` now really adds lines of two families. The cost is a larger set to build and somewhat larger bodies, which I expect to be small for a loopback test. The comment above the fixture also has to say what is now checked, since it speaks only of the formats being those rendered from the set.

@@ -24,13 +24,30 @@
   Vars vars;
   // The format whose rendering the plain answer is, for the answers held only in the file.
   std::optional<RoaFormat> format = std::nullopt;
+  // What the plain answer ends with, for the answers that are not one format's whole rendering.
+  std::string (*ending)(const ROAJSON&) = nullptr;
 };
+
+// The lines of BIRD table `kForm` (0: BIRD 1, 1: BIRD 2) of the families asked for, IPv4 first.
+template <int kForm, bool kV4, bool kV6>
+std::string BirdTables(const ROAJSON& doc) {
+  std::string lines;
+  if constexpr (kV4) lines += doc.Set->BirdTable(kForm, 0);
+  if constexpr (kV6) lines += doc.Set->BirdTable(kForm, 1);
+  return lines;
+}
+
+// The rpki-client document from "roas" on, after the metadata made per request.
+std::string RpkiClientEntries(const ROAJSON& doc) {
+  return RenderFormat(RoaFormat::RpkiClient, *doc.Set, nullptr, doc.MetaData.Valid.load());
+}
 
 // A set large enough that its prepared answers, plain and compressed, are kept in sealed files,
 // which then hold their only copy: every answer sent from them over TCP is byte for byte the one
 // a writer without files takes (read through the file's mapping), the ROA JSON with its
-// per-request valid between the prepared head and tail included, and the formats are those
-// rendered from the set.
+// per-request valid between the prepared head and tail included. The formats are those rendered
+// from the set, and the other answers end with the document's or the set's own text, whether
+// they were sent plain or are unpacked from gzip. Both address families are large enough.
 class SealedAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +56,12 @@
       std::string prefix = "172." + std::to_string(20 + i / 4096) + "." +
                            std::to_string(i / 16 % 256) + "." + std::to_string(i % 16 * 16);
       std::string name = prefix + "_28";
-      b.Add("route", name,
-            {{"route", prefix + "/28"}, {"origin", "AS" + std::to_string(4242420000 + i * 7)}});
+      std::string origin = "AS" + std::to_string(4242420000 + i * 7);
+      b.Add("route", name, {{"route", prefix + "/28"}, {"origin", origin}});
+      // Decimal digits are hexadecimal ones too, so the groups need no conversion.
+      std::string prefix6 =
+          "fd42:" + std::to_string(i / 1000 + 1) + ":" + std::to_string(i % 1000 + 1) + "::";
+      b.Add("route6", prefix6 + "_48", {{"route6", prefix6 + "/48"}, {"origin", origin}});
     }
     test::FilterDir dir("10 permit 172.20.0.0/14 16 29\n", "5 permit fd00::/8 44 64\n");
     test::ScopedLevel quiet(log::Level::Fatal);
@@ -59,9 +80,14 @@
   ASSERT_NE(tail->deflated, SealedPart::kNone);
   const ROA& set = *doc->Set;
   const ROARendered& rendered = set.Rendered;
-  ASSERT_NE(set.Families[0]->Sealed.At(1)->plain, SealedPart::kNone);
+  for (const auto& family : set.Families) {
+    const SealedPart* table = family->Sealed.At(1);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_NE(table->plain, SealedPart::kNone);
+  }
   ASSERT_NE(rendered.Formats.Sealed.At(1)->plain, SealedPart::kNone);
-  EXPECT_TRUE(set.Families[0]->Bird[1].empty() && rendered.Formats.CSV.empty() && doc->Tail.empty())
+  EXPECT_TRUE(set.Families[0]->Bird[1].empty() && set.Families[1]->Bird[1].empty() &&
+              rendered.Formats.CSV.empty() && doc->Tail.empty())
       << "the memory copies of the sealed parts are kept";
   // The entries BIRD accepts are counted at rendering, the tables being in the file.
   std::string_view v4 = set.BirdTable(1, 0), v6 = set.BirdTable(1, 1);
@@ -69,13 +95,26 @@
                                                    std::count(v6.begin(), v6.end(), '\n')));
 
   const Case cases[] = {
-      {"ROA JSON", roaJSONHandler, {}},
-      {"BIRD 2 IPv4", roaBirdHandler, {{"birdv", "2"}, {"ipv", "4"}}},
-      {"BIRD 1 both", roaBirdHandler, {{"birdv", "1"}, {"ipv", "46"}}},
+      {"ROA JSON", roaJSONHandler, {}, std::nullopt, test::DocumentText},
+      {"BIRD 2 IPv4",
+       roaBirdHandler,
+       {{"birdv", "2"}, {"ipv", "4"}},
+       std::nullopt,
+       BirdTables<1, true, false>},
+      {"BIRD 2 IPv6",
+       roaBirdHandler,
+       {{"birdv", "2"}, {"ipv", "6"}},
+       std::nullopt,
+       BirdTables<1, false, true>},
+      {"BIRD 1 both",
+       roaBirdHandler,
+       {{"birdv", "1"}, {"ipv", "46"}},
+       std::nullopt,
+       BirdTables<0, true, true>},
       {"OpenBGPD", roaOpenBGPDHandler, {}, RoaFormat::OpenBGPD},
       {"CSV", roaCSVHandler, {}, RoaFormat::CSV},
       {"SLURM", roaSlurmHandler, {}, RoaFormat::Slurm},
-      {"rpki-client", roaRpkiClientHandler, {}},
+      {"rpki-client", roaRpkiClientHandler, {}, std::nullopt, RpkiClientEntries},
   };
   const Case* asked = nullptr;
   http::ServerOptions o;
@@ -104,8 +143,18 @@
       EXPECT_EQ(got.Header("Content-Encoding"), gz ? "gzip" : "") << how;
       EXPECT_TRUE(got.body == copied.body)
           << how << ": " << got.body.size() << " bytes, copied " << copied.body.size();
-      if (c.format && !gz) {
-        EXPECT_TRUE(copied.body == RenderFormat(*c.format, *doc->Set, nullptr)) << how;
+      // Both writers are served by one handler, so the content is checked on its own.
+      std::string plain = copied.body;
+      if (gz) {
+        std::optional<std::string> unpacked = test::Gunzip(copied.body);
+        ASSERT_TRUE(unpacked.has_value()) << how << ": not one whole gzip stream";
+        plain = std::move(*unpacked);
+      }
+      if (c.format) {
+        EXPECT_TRUE(plain == RenderFormat(*c.format, *doc->Set, nullptr)) << how;
+      }
+      if (c.ending) {
+        EXPECT_TRUE(plain.ends_with(c.ending(*doc))) << how << ": not the set's own text";
       }
     }
   }
